In the PODAJDANEGUS table test, the check on the requested library path proves little after the first case. The recorded path outlives the case that produced it, and every case expects the same path, so a case that requests no library, or reuses a path from an earlier call, still passes. Make the check depend on the case that is running: it should fail when that case's call requests no library, and when the path does not come from the local folder set for that call. All other expectations stay as they are.

The weakness is in how the test keeps the requested path. `RegisterEnv::load_library` stores its argument in `loaded`, a static member of `RegisterEnv`. Each iteration installs a new `RegisterEnv`, but a static member belongs to the class, so the new object starts with whatever the previous one recorded. The loop sets `Register::answer` and clears `Register::calls` and the message box, yet it does not touch `loaded`. The path is therefore the one piece of recorded state that leaks from one case into the next.

The second half of the problem is that the expected value is constant. `GLO_LOCALPATH` is set to `"/opt/program "` once, before the loop, and every iteration compares `loaded` with `"/opt/program/TEMIXutilKS.so"`. Once the first case has recorded that string, the final `EXPECT_EQ` is true for every later case that requests no library or requests that same path again. The comment above `load_library` says the path is recorded before the absent check so that the assertion also holds for the "no library" case. As things stand, it would hold there even if the recording came after that check, because the value would be left over from earlier.

Take the second case with a hypothetical import that keeps an earlier library and makes no new request. Today `loaded` still contains `"/opt/program/TEMIXutilKS.so"` from the first case, so the path check passes. With the state cleared at the start of each case, the recorded path is empty while the check expects `"/opt/program2/TEMIXutilKS.so"`, and it fails. The call log and the message checks would catch some regressions of this kind, but the path check should not depend on them to be meaningful.

Clearing alone leaves one gap. Suppose the import remembers the path from its first call and requests the library again with that same path. The recorded value is then fresh, and with one shared folder it is also equal to the expected one. So I also give each case its own folder, numbered from 1. In the second case a remembered path gives `"/opt/program1/TEMIXutilKS.so"` against an expected `"/opt/program2/TEMIXutilKS.so"`, and the mismatch shows. This matches the documented behaviour of the session globals, which the library reads at the moment of each call.

I considered only changing the folder and not clearing the path, since distinct folders already make a stale value differ. Clearing is still worth having, because an empty recorded path says directly that no request was made, whereas a leftover path from another case would suggest a wrong request. I also considered making `loaded` a non-static member, but the env is handed over to `ScopedEnv` as a `unique_ptr`, so the test would need to keep a separate raw pointer to read it back. Static state that is reset per case is already the pattern used by `Register`.

For that reason the path moves into `Register`, beside the answer and the call log, and one `reset` function sets the answer and clears the other two. The loop then has a single statement that starts a case, and a field added to `Register` later has an obvious place to be cleared. The comment on `Register` has to mention the path as well, and `load_library` writes to `Register::loaded` before it tests `absent_`, as it does now.

The trailing space must survive the change, because it is what exercises the trimming of the folder. Each case sets `folder + " "` and expects `folder + "/TEMIXutilKS.so"`, so trimming and the added separator are now checked for every case with its own value. The folder names are short, far below the 200-character limit for the utility library's path, and below the 260 characters that `GLO_LOCALPATH` keeps.

I deliberately do not assert how many times the library is requested. `loaded` holds the last path only, so a second request within one call would go unnoticed, just as it does today. The number of requests is a separate question, and nothing in the present checks settles it. The new expectations concern only the path, so they should hold with the import as it is, provided it builds the path from the current global on each call, as the globals' contract says.

@@ -21,10 +21,19 @@
 using dane::Group;
 
 // The exported functions are plain function pointers with no object, so the answer and the call
-// log are static and reset by each case; the log records the order "okno" then "wartosc".
+// log are static, and so is the requested path, which outlives the RegisterEnv of its case. Each
+// case starts with reset(); the log records the order "okno" then "wartosc".
 struct Register {
   static inline std::string answer;
   static inline std::vector<std::string> calls;
+  // The library path requested last; empty when none was requested since reset().
+  static inline std::string loaded;
+  // Starts a case with its answer: nothing called and no library requested yet.
+  static void reset(std::string_view text) {
+    answer = text;
+    calls.clear();
+    loaded.clear();
+  }
   static void window() { calls.emplace_back("okno"); }
   static const char* value() {
     calls.emplace_back("wartosc");
@@ -55,14 +64,13 @@
  public:
   RegisterEnv(bool absent, std::string missing)
       : EnvWrapper(platform::Env::headless()), absent_(absent), missing_(std::move(missing)) {}
-  // The requested path is recorded before the absent check, so the final path assertion also holds
-  // for the "no library" case.
+  // The requested path is recorded before the absent check, so the "no library" case has a path of
+  // its own to compare as well.
   std::unique_ptr<platform::SharedLibrary> load_library(const std::string& path) override {
-    loaded = path;
+    Register::loaded = path;
     if (absent_) return nullptr;
     return std::make_unique<RegisterLibrary>(missing_);
   }
-  static inline std::string loaded;
 
  private:
   bool absent_;
@@ -170,14 +178,16 @@
        "Wystąpił błąd podczas uruchamiania funkcji importu danych z GUS."_cp},
   };
   dane::reset_all();
-  // The trailing space in the path is trimmed and a separator added before the library name, as
-  // the expected "/opt/program/TEMIXutilKS.so" shows.
-  dane::set_text(dane::Global::GLO_LOCALPATH, "/opt/program ");
+  std::size_t number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::headless_message_box().clear();
-    Register::answer = c.answer;
-    Register::calls.clear();
+    Register::reset(c.answer);
+    // Each case has a local folder of its own, so a path kept from an earlier call never equals
+    // the expected one. The trailing space is trimmed and a separator added before the library
+    // name: "/opt/program1 " gives "/opt/program1/TEMIXutilKS.so".
+    const std::string folder = "/opt/program" + std::to_string(++number);
+    dane::set_text(dane::Global::GLO_LOCALPATH, folder + " ");
     // Installs the library loader only for this iteration; it is restored when env leaves scope.
     platform::ScopedEnv env(std::make_unique<RegisterEnv>(c.absent, c.missing));
     Group group = card();
@@ -193,7 +203,8 @@
     std::vector<std::string> expected;
     if (!c.message.empty()) expected.emplace_back(c.message);
     EXPECT_EQ(shown(), expected);
-    EXPECT_EQ(RegisterEnv::loaded, "/opt/program/TEMIXutilKS.so");
+    // An empty path here means that this call requested no library at all.
+    EXPECT_EQ(Register::loaded, folder + "/TEMIXutilKS.so");
   }
   dane::reset_all();
 }
